The keyboard tests open the row popup in three ways, read its captions and close it again. They never choose an item from it, so a popup that opens correctly but does nothing when Return is pressed would still pass.

Please cover choosing from the popup with keys. That means a value from each of the five category submenus, applied to the selected rows, and 削除 after each way of opening the popup. Check both the visible list and the catalog. Also confirm that closing the popup without a choice changes no names or genre 2 values.

The popup test asks for the menu in one of three ways, picked by an integer: 0 sends the Menu key, 1 sends Shift+F10, and anything else sends a keyboard-reason QContextMenuEvent. While the menu is up, a timer callback reads the captions, and the callback ends with pop->close(). The checks after that concern what was shown and where. Nothing in it presses Return on an item.

That leaves the useful half of the feature unguarded. A person without a mouse opens the menu in order to do something with it. If the link between an item and its effect broke, or if the effect reached the wrong rows, the captions and the position would still be right and the test would stay green.

The window itself offers the two effects I want to pin. Form1 has AssignCategory, which takes a category number and an item, and RemoveSelectedRows. The category lists are numbered 1 to 5 as Genre1, Genre2, Remarks, Other1 and Other2, in the same order as the popup's first five captions. I infer that each submenu offers its own list's values and that 削除 takes the same route as the Delete key, which probably means no confirmation box.

I could call those two routines directly from the test, but that would skip the part that matters here, which is the path from a key press through QMenu to the routine. So the choice goes through the open menu. The wanted item is made active with setActiveAction, Key_Right opens a submenu, and Key_Return triggers the final item. Making an item active by its caption keeps the test independent of how many Down presses lead to it.

This needs a helper, chooseFromPopup, which takes a list of captions and follows them from menu to submenu. Its callback is scheduled before the popup is asked for, because the call that opens the menu may not return until the menu closes. Looking items up by caption also means that a missing item gives a plain failure: the loop stops, chosen stays false, and the QVERIFY around the call reports it.

The helper has to be careful about lifetime, since the callback captures local variables by reference. Waiting only until the popup is hidden is not enough. If the popup never opened, that condition would hold at once and the helper would return before the timer fired. I therefore wait for done as well as for the hidden popup, and done is set at the end of the callback. The callback also closes the popup if it is still visible, so a missing caption or an ignored Return does not leave a menu open.

The three ways of opening the popup are needed in more than one test now, so the branch on way moves into askForPopup. The bare numbers 0, 1 and 2 become the enumerators MenuKey, ShiftF10 and KeyboardEvent. The data column stays an int, and the row names stay as they are, so the existing cases run under the same names and send the same events. The keyboard event still carries the point (0, 0), which is what makes the position check meaningful.

Checking only the visible list would be too weak, because its model can hold texts of its own that differ from the master row's. The Delete test already walks the catalog to collect names. I turn that loop into masterColumn with the field as a parameter, and the Delete test calls it with CatalogItem::Name. It still expects "b" and "d" in the catalog.

For the value test I use three rows, a, b and c, with rows 0 and 2 selected and row 0 current. The gap matters, because it shows that the selection decides which rows change, and not the current row alone or the span between the two. The list file holds Drama and then SF, and the test picks SF, so an implementation that always took the first value would fail. The values are plain ASCII, which keeps the encoding of the list files out of the question.

Take the "genre 2" row as an example. List02.txt holds Drama and SF, and the captions followed are ジャンル２ and then SF. Genre 2 should then read "SF", "", "SF" in both the visible list and the catalog. Under the present lines the submenu is only opened and read before the popup closes, so no test says anything about that outcome. The other four category fields must still be empty in all three rows, which catches a value that lands in a neighbouring field.

The same test then makes row 2 current, which leaves it as the only selected row, and chooses Drama. Genre 2 should become "SF", "", "Drama". This second choice pins two more things: a new value replaces an earlier one, and a row that is no longer selected keeps what it had. I check the selection itself just before the choice, so that a failure there is not mistaken for a fault in the menu.

The removal test uses four rows with rows 0 and 2 selected and row 2 current, and it chooses 削除. The names left should be "b" and "d" in both places, the same result the Delete key test expects. It runs once for each of the three ways by reusing the existing data function, so a popup that opens but loses the selection after, say, Shift+F10 would be caught. Running all five submenus in all three ways would add many cases for little gain, so the value test uses the Menu key only.

The existing popup test also gets the opposite case. Its callback opens the genre 2 submenu and closes the popup without choosing, so afterwards the names must still be "a", "b", "c" and genre 2 must be empty in every row. An item that took effect merely by being highlighted would show up there. I leave out the 無し item, because whether it stores an empty text or something else is not settled by anything I can rely on, and I would rather not guess.

Only test code is involved, and no existing expectation becomes weaker. What remains to confirm by running is the inferred part: that all five submenus present their values by plain caption, and that 削除 acts without asking. If either turns out differently, the new checks say so directly, since chooseFromPopup reports a missing caption and the comparisons show the actual texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
-// The main window without a mouse: the popup menu from the keyboard, Delete,
+// The main window without a mouse: opening the popup menu and choosing from it, Delete,
 // Ctrl+F and the keys that extend the selection.
 #include "tst_mainwindow_fixture.h"
 
@@ -18,6 +18,10 @@
 private Q_SLOTS:
     void menuKeysOpenPopupAtCurrentRow_data();
     void menuKeysOpenPopupAtCurrentRow();
+    void choosingValueFillsSelectedRows_data();
+    void choosingValueFillsSelectedRows();
+    void choosingDeleteRemovesSelectedRows_data();
+    void choosingDeleteRemovesSelectedRows();
     void deleteRemovesSelectedRows();
     void ctrlFSelectsSearchText();
     void enterInSearchBoxDoesNothing();
@@ -25,8 +29,73 @@
     void shiftEndExtendsToLastRow();
 
 private:
+    // The ways to ask for the popup without a mouse.
+    enum PopupWay { MenuKey, ShiftF10, KeyboardEvent };
+
     static QList<int> selectedRows(const WindowFixture &f);
+    static QStringList masterColumn(const WindowFixture &f, int field);
+    static void askForPopup(QTableView *list, PopupWay way);
+    static bool chooseFromPopup(const WindowFixture &f, PopupWay way, const QStringList &captions);
 };
+
+// The texts of one field in the catalog itself; the fixture's column() reads the visible list.
+QStringList TestKeyboard::masterColumn(const WindowFixture &f, int field)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < f.window->catalog().size(); ++i)
+        texts.append(f.window->catalog().at(i).text(field));
+    return texts;
+}
+
+void TestKeyboard::askForPopup(QTableView *list, PopupWay way)
+{
+    if (way == MenuKey) {
+        QTest::keyClick(list, Qt::Key_Menu);
+    } else if (way == ShiftF10) {
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        // The event carries position (0, 0), yet the menu must open at the current row, not at the
+        // event's point.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(list, &event);
+    }
+}
+
+// Opens the popup and follows the captions through its submenus to an item, which Return then
+// chooses. Gives false when a caption is not there.
+bool TestKeyboard::chooseFromPopup(const WindowFixture &f, PopupWay way, const QStringList &captions)
+{
+    QMenu *pop = f.window->findChild<QMenu *>(QStringLiteral("pop"));
+    bool chosen = false;
+    bool done = false;
+    // Scheduled first: asking for the popup may not return before it closes.
+    QTimer::singleShot(100, pop, [&] {
+        QMenu *menu = pop;
+        for (const QString &caption : captions) {
+            QAction *item = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (action->text() == caption)
+                    item = action;
+            }
+            if (!item)
+                break;
+            menu->setActiveAction(item);
+            if (item->menu()) {
+                QTest::keyClick(menu, Qt::Key_Right);
+                menu = item->menu();
+            } else {
+                chosen = true;
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        }
+        if (pop->isVisible())
+            pop->close();
+        done = true;
+    });
+    askForPopup(f.listView(), way);
+    // The callback uses this function's variables, so it must have run before the return.
+    return QTest::qWaitFor([&] { return done && !pop->isVisible(); }) && chosen;
+}
 
 // Sorted so comparisons do not depend on the order in which the selection model reports its rows.
 QList<int> TestKeyboard::selectedRows(const WindowFixture &f)
@@ -40,12 +109,11 @@
 
 void TestKeyboard::menuKeysOpenPopupAtCurrentRow_data()
 {
-    // Selects how the popup is asked for: 0 is the Menu key, 1 is Shift+F10 and 2 is a
-    // keyboard-reason QContextMenuEvent sent straight to the table.
+    // A PopupWay, stored as int: how the popup is asked for.
     QTest::addColumn<int>("way");
-    QTest::newRow("menu key") << 0;
-    QTest::newRow("Shift+F10") << 1;
-    QTest::newRow("context-menu event from the keyboard") << 2;
+    QTest::newRow("menu key") << int(MenuKey);
+    QTest::newRow("Shift+F10") << int(ShiftF10);
+    QTest::newRow("context-menu event from the keyboard") << int(KeyboardEvent);
 }
 
 void TestKeyboard::menuKeysOpenPopupAtCurrentRow()
@@ -79,16 +147,7 @@
             genre2.append(action->text());
         pop->close();
     });
-    if (way == 0) {
-        QTest::keyClick(list, Qt::Key_Menu);
-    } else if (way == 1) {
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        // The event carries position (0, 0), yet the menu must open at row 1, the current row, not
-        // at the event's point.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
-        QApplication::sendEvent(list, &event);
-    }
+    askForPopup(list, PopupWay(way));
     QTRY_VERIFY(!pop->isVisible());
 
     QCOMPARE(shown, pop);
@@ -100,6 +159,9 @@
     // The menu's position must fall inside row 1's rectangle, mapped from viewport to screen
     // coordinates.
     QVERIFY2(rowOnScreen.contains(where), "the menu opens at the current row");
+    // The popup was closed without a choice, so nothing has changed.
+    QCOMPARE(f.column(CatalogItem::Name), QStringList({ "a", "b", "c" }));
+    QCOMPARE(f.column(CatalogItem::Genre2), QStringList({ "", "", "" }));
 }
 
 void TestKeyboard::deleteRemovesSelectedRows()
@@ -112,14 +174,71 @@
     f.selectRows({ 0, 2 });
     QTest::keyClick(f.listView(), Qt::Key_Delete);
     QCOMPARE(f.column(0), QStringList({ "b", "d" }));
-    QStringList master;
-    for (qsizetype i = 0; i < f.window->catalog().size(); ++i)
-        master.append(f.window->catalog().at(i).text(CatalogItem::Name));
-    QCOMPARE(master, QStringList({ "b", "d" }));
+    QCOMPARE(masterColumn(f, CatalogItem::Name), QStringList({ "b", "d" }));
     // Delete with nothing selected removes nothing.
     f.listView()->clearSelection();
     QTest::keyClick(f.listView(), Qt::Key_Delete);
     QCOMPARE(f.rows(), 2);
+}
+
+void TestKeyboard::choosingValueFillsSelectedRows_data()
+{
+    // The number of the category list, the submenu with its values and the field they go to.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<int>("field");
+    QTest::newRow("genre 1") << 1 << QStringLiteral("ジャンル１") << int(CatalogItem::Genre1);
+    QTest::newRow("genre 2") << 2 << QStringLiteral("ジャンル２") << int(CatalogItem::Genre2);
+    QTest::newRow("remarks") << 3 << QStringLiteral("備考") << int(CatalogItem::Remarks);
+    QTest::newRow("other 1") << 4 << QStringLiteral("その他１") << int(CatalogItem::Other1);
+    QTest::newRow("other 2") << 5 << QStringLiteral("その他２") << int(CatalogItem::Other2);
+}
+
+void TestKeyboard::choosingValueFillsSelectedRows()
+{
+    QFETCH(int, list);
+    QFETCH(QString, submenu);
+    QFETCH(int, field);
+    WindowFixture f;
+    f.writeCatalog({ catalogLine("a"), catalogLine("b"), catalogLine("c") });
+    f.writeList(list, { "Drama", "SF" });
+    f.start();
+    f.listView()->setFocus();
+    f.listView()->setCurrentIndex(f.listView()->model()->index(0, 0));
+    f.selectRows({ 0, 2 });
+    QVERIFY(chooseFromPopup(f, MenuKey, { submenu, QStringLiteral("SF") }));
+    QCOMPARE(f.column(field), QStringList({ "SF", "", "SF" }));
+    QCOMPARE(masterColumn(f, field), QStringList({ "SF", "", "SF" }));
+    for (int other = CatalogItem::Genre1; other <= CatalogItem::Other2; ++other) {
+        if (other != field)
+            QCOMPARE(masterColumn(f, other), QStringList({ "", "", "" }));
+    }
+
+    // A second choice replaces the value of row 2 and leaves row 0, no longer selected, alone.
+    f.listView()->setCurrentIndex(f.listView()->model()->index(2, 0));
+    QCOMPARE(selectedRows(f), QList<int>({ 2 }));
+    QVERIFY(chooseFromPopup(f, MenuKey, { submenu, QStringLiteral("Drama") }));
+    QCOMPARE(f.column(field), QStringList({ "SF", "", "Drama" }));
+    QCOMPARE(masterColumn(f, field), QStringList({ "SF", "", "Drama" }));
+}
+
+void TestKeyboard::choosingDeleteRemovesSelectedRows_data()
+{
+    menuKeysOpenPopupAtCurrentRow_data(); // the same three ways
+}
+
+void TestKeyboard::choosingDeleteRemovesSelectedRows()
+{
+    QFETCH(int, way);
+    WindowFixture f;
+    f.writeCatalog({ catalogLine("a"), catalogLine("b"), catalogLine("c"), catalogLine("d") });
+    f.start();
+    f.listView()->setFocus();
+    f.listView()->setCurrentIndex(f.listView()->model()->index(2, 0));
+    f.selectRows({ 0, 2 });
+    QVERIFY(chooseFromPopup(f, PopupWay(way), { QStringLiteral("削除") }));
+    QCOMPARE(f.column(CatalogItem::Name), QStringList({ "b", "d" }));
+    QCOMPARE(masterColumn(f, CatalogItem::Name), QStringList({ "b", "d" }));
 }
 
 void TestKeyboard::ctrlFSelectsSearchText()
